The keystroke tests check that a listing shows no package name from the wrong manifest, but they know only the names of the project, ../app and Composer's home. A name leaking from ../lockfile, ../broken-lock, ../broken, ../blank or alt.json goes unnoticed. Please cover those too, and have the failure say where a stray name belongs. Also wanted are cases where Tab must insert nothing for ../broken and ../blank, a project requiring only platform packages, the full ../lockfile listing, remove beside a broken lock file, and a prefix that ../app and Composer's home share.

The negative half of expect_keystrokes rests on every_name. It starts as kProjectPackages and gains six more names: php, ext-json, laravel/framework, pestphp/pest, phpstan/phpstan and laravel/installer. For each row that describes a listing, a name in every_name that the row does not expect must be absent. A name outside every_name is never looked for, so the check is only as good as that vector.

The vector has fallen behind the fixture. The tables already type into ../broken, ../blank, ../lockfile and ../broken-lock, and those directories hold names of their own, such as symfony/polyfill-mbstring, acme/solid and a/b. None of these is in every_name. The comment at the top of the file says that a listing is checked against every package name the manifests hold, which is more than the code does.

The row for "composer global update " shows the effect. It expects laravel/installer and phpstan/phpstan. Suppose completion also offers acme/solid there, because it reads the wrong directory. Under the present lines both expected words are found, acme/solid is not in every_name, and the row passes. With acme/solid among the known names, the same row fails and its message begins with "acme/solid (../broken-lock) is listed in:".

There is a second gap, and a longer vector does not close it. The ../broken row has empty words and an empty listed, so it goes down the listing path. That manifest holds one name, a/b. If a lenient decoder offers it, the shell has a single match and most likely inserts it instead of listing it. The line becomes "composer -d ../broken update a/b", and listed_words leaves out whatever follows "composer " on a line. The name vanishes before any check sees it.

Rows with words do see such an insertion, because they compare what composer receives after Enter. For "composer -d ../broken update " plus Tab, the right answer is "-d|../broken|update", while an inserted a/b would give "-d|../broken|update|a/b". I therefore add a words row beside the existing listing row and keep the latter, since it also rules out an error message. The shell_session.h cases already rely on this pattern: "composer update php " followed by Tab must yield "update|php".

The same reasoning applies to ../blank. The present row types the prefix acme and expects the line to keep acme. With an empty prefix, the one name in that manifest would again be inserted and not listed, so the new row expects "-d|../blank|update". The behaviour follows from what the existing row states, namely that a name with a blank is never offered.

I considered searching the whole of shown for the known names, which would catch insertions inside expect_keystrokes without new rows. That does not work well, because shown also echoes the typed line, and a row that types a package name itself would need an exemption. Short names such as php or a/b could also match inside unrelated text. Comparing words is exact, and the table already has that form.

For the names themselves, I replace the vector of strings with pairs of a name and its source. With twenty-two names in play, "acme/solid is listed" leaves the reader searching through the fixture, whereas the source says at once which directory was read by mistake. A local struct and a function in an unnamed namespace are enough, so composer_project.h does not change. Names shared by ../app and ../lockfile carry both directories as their source, because the listing cannot tell them apart.

One entry needs care. listed_words splits a listing at blanks, so "acme/big tool" never comes back as one word, and searching for the full name would be a check that cannot fail. I store acme/big instead and say why in a comment. I leave out tool, since a command description may well contain that word.

I leave the cached packages, acme/rocket and acme/rocket-fuel, out of the known names. They come from Composer's cache and not from a manifest or a lock file, and only require is meant to offer them. The names for Composer's default home also stay out, as they are written separately and checked through words. The top comment should then promise exactly what is covered: names that SetUp writes into a manifest or lock file.

The tables have thin spots around the same question of which manifest is read. ../app holds laravel/framework and Composer's home holds laravel/installer, so the prefix lar fits one name in each. "composer global update lar" must give "global|update|laravel/installer", and "composer --working-dir=../app update lar" must give "--working-dir=../app|update|laravel/framework". If completion merged the two manifests, only the shared laravel/ would be inserted and both rows would fail.

A project that requires only platform packages is also worth having, because there update has nothing to offer while remove has two names. This needs a new directory, ../runtime, whose manifest requires php and ext-json. The update row expects an empty listing and the remove row expects both names. Two packages are deliberate: if update forgot to filter them, the shell would list them, and the listing check would catch that because both are known names. With a single package, it would be inserted and missed, as in ../broken.

For the lock files, the present row completes symfony/ in ../lockfile and so shows one name. I add the listing without a prefix, which should hold laravel/framework, pestphp/pest and symfony/polyfill-mbstring. All three stand in kLock, and the first two also stand in kApp, so the expectation does not depend on whether the lock adds to the manifest or replaces it. For ../broken-lock I add remove with the prefix acme, which must give acme/solid, since remove offers the manifest's names as well.

The zsh and fish tests both pass tables to expect_keystrokes, and fish has a table of its own, so the wider check applies there too. A row that rightly lists one of the newly known names should already expect it, but that still has to be checked by running both shells. To confirm the new check has teeth, it is enough to drop symfony/polyfill-mbstring from the expected listing for a moment: the row should then fail and name ../lockfile. The existing rows keep their expectations unchanged.

@@ -4,8 +4,8 @@
  * entry under root_ once the base fixture's own setup has run. A test then starts a shell and
  * hands it, with a table, to expect_keystrokes. Each row either compares the words composer
  * receives after Enter, through words_after, or parses the shell's listing with listed_words and
- * checks it against every package name the manifests hold. prepare_default_home is called before a
- * shell starts and expect_default_home on that shell.
+ * checks it against known_names, the package names that SetUp writes into a manifest or lock file.
+ * prepare_default_home is called before a shell starts and expect_default_home on that shell.
  */
 #include "tests/composer_project.h"
 
@@ -13,12 +13,55 @@
 #include <sstream>
 
 namespace tabrake::test_util {
+
+namespace {
+
+// ../runtime's manifest: platform packages alone, so update has no name to offer there and remove
+// has two.
+constexpr std::string_view kRuntime =
+    R"({"require": {"php": ">=8.2", "ext-json": "*"}})";
+
+// A package name as a listing shows it, and where the fixture holds it.
+struct KnownName {
+  std::string name;
+  std::string source;
+};
+
+// The package names that SetUp writes into a manifest or lock file. The packages in Composer's
+// cache are not among them: only require offers those.
+std::vector<KnownName> known_names() {
+  std::vector<KnownName> known = {
+      {"php", "a platform package"},
+      {"ext-json", "a platform package"},
+      {"laravel/framework", "../app, ../lockfile"},
+      {"pestphp/pest", "../app, ../lockfile"},
+      {"phpstan/phpstan", "Composer's home"},
+      {"laravel/installer", "Composer's home"},
+      {"symfony/polyfill-mbstring", "../lockfile"},
+      {"acme/solid", "../broken-lock"},
+      {"a/b", "../broken"},
+      // listed_words splits "acme/big tool" at its blank, so the full name could never be found.
+      {"acme/big", "../blank"},
+      {"alt/one", "alt.json"},
+      {"other/two", "alt.json"},
+  };
+  for (const std::string& name : kProjectPackages) {
+    known.push_back({name, "the project"});
+  }
+  return known;
+}
+
+}  // namespace
 
 // A row with words checks the line after one Tab: "update sym" holds one match and so completes. A
 // row without words checks a listing: after "update symfony/console " that name is not offered
 // again, and "why-not p" lists php because why-not keeps platform packages. "require acme/ro" fits
 // both cached packages, acme/rocket and acme/rocket-fuel, so Tab inserts only their shared prefix,
 // acme/rocket.
+//
+// A listing leaves out the line being typed, so it cannot show that Tab inserted a name there.
+// Where a manifest holds a single name that must not be offered, a row with words checks that the
+// line gained nothing.
 const std::vector<Keystrokes> kKeystrokes = {
     // The shell's own: commands, options.
     {"composer \t", "", {"about", "archive", "browse", "depends"}},
@@ -46,17 +89,33 @@
      "",
      {"laravel/framework", "pestphp/pest", "php"}},
     {"composer global update \t", "", {"laravel/installer", "phpstan/phpstan"}},
+    // A prefix that fits one name in each of two manifests: only the manifest
+    // asked for counts.
+    {"composer global update lar\t", "global|update|laravel/installer"},
+    {"composer --working-dir=../app update lar\t",
+     "--working-dir=../app|update|laravel/framework"},
+    // Platform packages alone: nothing to update, two to remove.
+    {"composer -d ../runtime update \t", "", {}},
+    {"composer -d ../runtime remove \t", "", {"php", "ext-json"}},
     {"composer.phar update mon\t", "update|monolog/monolog"},
     // A manifest that does not decode: no name, no message.
     {"composer -d ../broken update \t", "", {}},
+    {"composer -d ../broken update \t", "-d|../broken|update"},
     // A name Composer would refuse (here one with a blank) is never offered.
     {"composer -d ../blank update acme\t", "-d|../blank|update|acme"},
+    {"composer -d ../blank update \t", "-d|../blank|update"},
     // Names of the lock file, here one that no manifest names.
     {"composer -d ../lockfile update symfony/\t",
      "-d|../lockfile|update|symfony/polyfill-mbstring"},
+    // Without a prefix it comes beside the names that the manifest holds too.
+    {"composer -d ../lockfile update \t",
+     "",
+     {"laravel/framework", "pestphp/pest", "symfony/polyfill-mbstring"}},
     // A broken lock file: the manifest's names still come.
     {"composer -d ../broken-lock update \t",
      "-d|../broken-lock|update|acme/solid"},
+    {"composer -d ../broken-lock remove acme\t",
+     "-d|../broken-lock|remove|acme/solid"},
     // require: the packages Composer has cached, two here that fit.
     {"composer require acme/ro\t", "require|acme/rocket"},
     // Scripts, from composer.json.
@@ -106,10 +165,11 @@
   root_ = dir_.path();
   write_file(project_ + "/composer.json", kProject);
   for (const char* dir :
-       {"/app", "/broken", "/blank", "/composer-home", "/empty"}) {
+       {"/app", "/broken", "/blank", "/composer-home", "/empty", "/runtime"}) {
     make_dirs(root_ + dir);
   }
   write_file(root_ + "/app/composer.json", kApp);
+  write_file(root_ + "/runtime/composer.json", kRuntime);
   // The value of "a/b" is missing, so this manifest does not decode.
   write_file(root_ + "/broken/composer.json", "{\"require\": {\"a/b\": }\n");
   // A package name holding a blank, which the shells must never offer.
@@ -154,14 +214,9 @@
 void ComposerProjectTest::expect_keystrokes(PtySession& shell,
                                             const std::vector<Keystrokes>& rows,
                                             const std::string& prompt) {
-  // every_name gathers the names of the project, ../app and Composer's home, platform packages
-  // included, so a listing is also checked against names from the wrong manifest.
-  std::vector<std::string> every_name = kProjectPackages;
-  for (const char* name :
-       {"php", "ext-json", "laravel/framework", "pestphp/pest",
-        "phpstan/phpstan", "laravel/installer"}) {
-    every_name.emplace_back(name);
-  }
+  // known covers the project and the directories beside it, so a listing is also checked against
+  // names from the wrong manifest or lock file.
+  const std::vector<KnownName> known = known_names();
   for (const Keystrokes& row : rows) {
     SCOPED_TRACE(row.typed);
     if (!row.words.empty()) {
@@ -180,11 +235,12 @@
     }
     // Each known name that the row does not expect must be absent; for "composer global update"
     // this rules out the project's own names.
-    for (const std::string& name : every_name) {
+    for (const auto& [name, source] : known) {
       bool expected = std::find(row.listed.begin(), row.listed.end(), name) !=
                       row.listed.end();
       if (!expected) {
-        EXPECT_FALSE(has(name)) << name << " is listed in:\n" << shown;
+        EXPECT_FALSE(has(name))
+            << name << " (" << source << ") is listed in:\n" << shown;
       }
     }
   }
